When the fuzz target reads through a C++ read function that is meant to fail, it accepts any dravix::Error, even one thrown before the function has failed. A decoder that wrongly refuses the stream or gives up early therefore passes unnoticed for those inputs. An Error from opening, reading or seeking there should count as expected only once the read function has really failed. Otherwise the run should abort.

CheckReader handles an Error in two places: around open_reader, and around the loop that reads and seeks. Both ask only Check(failing), and failing says that the input was set up with a failure point, not that the failure has happened. The read function throws only when PieceSource::Read is called with at at or past *failAt. Until then it hands out bytes like a source that never fails, so the decoder has no reason to throw. Any Error that comes in that period is a finding, yet both handlers take it as the expected outcome.

Take a stream of 100 bytes with failAt at 80, and suppose the decoder throws an Error of its own after 30 bytes. Under the present lines failing is true, so the check passes. If this happens during the open, the function returns quietly. If it happens later, CheckFailed runs, and a decoder that keeps throwing probably satisfies it too. Under the new lines the source has not thrown yet, so its failed flag is false and the check aborts. If the decoder instead uses all 80 bytes and asks again, Read sets the flag and throws, and the resulting Error is accepted as it is today.

I record the fact where it arises, in PieceSource, right before the throw. The obvious alternative is to compare at with *failAt in the handlers, but that is less exact. The two are equal as soon as the last allowed byte is handed out, which is before any call has failed. With failAt at 0 they are equal before the first call, so the comparison would excuse every Error on such an input. A flag set on the throwing path has neither problem. The lambda given to open_reader probably holds source by reference, as its use suggests, so the handlers see the flag that Read set.

The new check also covers a source without a failure point. There failAt is empty, the flag stays false, and an Error still aborts just as Check(failing) makes it do now. The flag goes last in the struct with a default value, so aggregate initialization that leaves out the trailing members still compiles. Users of PieceSource that set no failure point never reach the line that sets the flag.

A correct library should not trip this. Its header says that a read function reports a failure by throwing and that the decoder then fails with an Error, so the throw always comes before the Error. The cases worth pinning down are a failure at byte 0, one in the middle of the header, one between blocks, and one exactly at the end of the bytes. In each of them the Error has to follow the throw. A run in which the decoder never reaches the failure point remains valid, because neither handler is entered.

@@ -29,7 +29,8 @@
 // - Read-function source: the same header, not seekable, reads that give
 //   the reference, forward seeks that skip exactly, and backward seeks that
 //   throw Error and change nothing. A failing function: the samples before
-//   the failure are the reference's, then every read and seek throws.
+//   the failure are the reference's, then every read and seek throws; an
+//   Error that comes before the function has failed is a finding.
 // - The C interface on the same bytes: the open agrees with the C++ one,
 //   and every call on a closed handle (or one never opened, or whose open
 //   was refused) says it is not open. Over memory: a zero-length or null
@@ -297,15 +298,20 @@
 }
 
 // The bytes handed out by a read function in pieces of varying size; with a
-// failure point, the call that would go past it throws instead.
+// failure point, the call that would go past it throws instead and sets
+// failed, which tells an Error with a cause from one without.
 struct PieceSource {
     std::span<const std::uint8_t> bytes;
     Random random;
     std::optional<std::size_t> failAt;
     std::size_t at = 0;
+    bool failed = false;  // a call has thrown
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) {
-        if (failAt && at >= *failAt) throw std::runtime_error("the source failed");
+        if (failAt && at >= *failAt) {
+            failed = true;
+            throw std::runtime_error("the source failed");
+        }
         std::size_t piece = std::min({size, random.PieceSize(), bytes.size() - at});
         if (failAt) piece = std::min(piece, *failAt - at);
         if (piece > 0) std::memcpy(buffer, bytes.data() + at, piece);
@@ -338,8 +344,9 @@
     try {
         opened.emplace(dravix::Decoder::open_reader(read, options));
     } catch (const dravix::Error&) {
-        // The bytes in memory opened; only a failing function may not.
-        Check(failing);
+        // The bytes in memory opened; only a function that has failed may
+        // not. One whose failure is still to come is no excuse.
+        Check(source.failed);
         return;
     }
     dravix::Decoder& decoder = *opened;
@@ -369,8 +376,10 @@
             Check(decoder.position() == decoder.sample_count());
         }
     } catch (const dravix::Error&) {
-        // Samples before the failure were compared as they came.
-        Check(failing);
+        // Samples before the failure were compared as they came. The Error
+        // must have the function's failure behind it: up to its failure
+        // point the function serves the stream like any other.
+        Check(source.failed);
         CheckFailed(decoder);
     }
 }
